A caller that waits in `ActionSync` learns late that its wait is over. The end of an action, the worker becoming free and the return of a held action are noticed only at the next poll, although the worker knows the moment exactly. Callers should go on as soon as these things happen. Time-outs, abandon flags and the pump must keep working as they do, and callers must still be served in order. When the executor is destroyed, waiting callers should stop at once, including one without a time-out that is still queued, whose action is then not run.

There are four wait loops here, and they work in two different ways. `Enter` waits on `turnChanged_`, so a caller wakes when the queue moves. The two loops in `RunTicket`, one on `busy_` and one on `done_`, call `pause`, which runs the pump and then sleeps for a fixed slice. `WaitForHeldAction` also sleeps, for `kPoll` at a time. Those three sleeping loops ask again and again about something the worker already knows.

The cause is in `OnTimerUp`. It stores `returned_`, pauses for 100 ms, and then stores `done_`, `late_` and `busy_`, but it tells nobody. A waiting thread therefore finds out when its current sleep ends. With `kPoll` at 10 ms, the delay is anything up to about one slice, and every call through the executor pays it again.

Take a call without a pump whose `done_` is stored 123 ms after the hand-over. If the sleeps were exact, the caller would check at 120 ms, sleep, and see the result at 130 ms, so 7 ms are lost. When the worker wakes the caller, the caller goes on at 123 ms plus the time the scheduler needs.

`WaitForHeldAction` shows the same effect at both ends. If the held action returns after 31 ms, the present loop notices at about 40 ms. If the action does not return and the time-out is 25 ms, the loop checks at 0, 10, 20 and 30 ms, so it answers false at about 30 ms. A wait with a deadline on the condition variable answers at about 31 ms in the first case and 25 ms in the second.

I use the existing `turnMutex_` and `turnChanged_` for all of this. A separate condition variable for the worker's state would be tidier in name, but it would need a new member in the class, and the gain would be small. The cost of sharing is that a waiter sometimes wakes for a change that does not concern it. It then checks its own condition and sleeps again, which is harmless.

The flags are atomics that are stored without `turnMutex_`, so a plain `notify_all` is not enough. A waiter could check `done_`, find it unchanged, and be about to sleep when the store and the notification both happen. It would then miss the wake-up. The small helper `WakeWaiters` takes and releases the mutex before it notifies. The waiter holds that mutex from its check until it sleeps, so either it sees the new value or it is already asleep and gets the notification.

Rather than repeat a careful loop in `Enter` and twice in `RunTicket`, I put it in one function, `AwaitState`. It takes the condition to wait for, the `giveUp` test, the `canGiveUp` flag and the pump. It returns the condition as it stands at the end. This replaces the second look at `done_` that `RunTicket` now takes after `giveUp`, because an action that finishes at that very moment still counts as answered.

Slices cannot go away completely. An abandon flag is an atomic that the caller's side sets, and nothing notifies `turnChanged_` when it changes. `AwaitState` also knows a deadline only through `giveUp`. So a wait that can be given up on still wakes after at most `kPoll`, or `kPumpSlice` with a pump, and asks again. The time-out and abandon behaviour therefore stays within one slice, as it is today.

The pump has to run without the lock, because it is the caller's code and may come back into the executor. `Enter` already unlocks around it, and `AwaitState` does the same. The pump runs after each full slice in which nothing happened. In `RunTicket` this means that the first pump call comes after one slice of 4 ms instead of before the first sleep. In return, a pump that sets the abandon flag is followed directly by the `giveUp` test, not by another sleep.

Destruction needs its own wake-up. Today the destructor sets `closing_` and notifies nobody, which works for loops that poll. In `Enter`, however, a caller with `canGiveUp` false and no pump sleeps until its ticket is first and does not look at `closing_` again meanwhile. If the executor is free when that turn comes, its action is still handed over. With a `WakeWaiters` call after `closing_` is set, and `giveUp` as part of the wait condition, such a caller withdraws its ticket and its action is not run. That is a visible difference, and I think it is the right one for an executor that is going away.

That also lets `Post` be more precise. It passes `true` for `canGiveUp` even when the request has no time-out, and polling was the way for such a request to notice `closing_`. Its `giveUp` depends only on the deadline and on `closing_`, so without a deadline the destructor's wake-up is enough. I pass `bounded` instead, and an unbounded request then sleeps without waking every 10 ms in its pool thread.

The rest of the order in `RunTicket` has to hold. The `Turn` guard calls `Leave` when the function ends, and `Leave` probably takes `turnMutex_` itself, so the lock must not be held at that point. I therefore keep the lock inside a small lambda that returns before anything else happens. The overdue hook, the hand-over under `actionMutex_` and the blocking `startSignal` also run without `turnMutex_`. If the emit held it, the worker could block in `WakeWaiters` while the caller waits for the worker.

In `OnTimerUp` the first wake-up follows `returned_` and serves `WaitForHeldAction`, which is not meant to wait for the pause of 100 ms. The second comes after `busy_` is cleared, so one notification covers both the caller waiting on `done_` and the next one waiting on `busy_`. The worker uses the mutex and the condition variable only inside this slot. The destructor probably waits for the worker thread before the members go away, so both should still exist at that point.

A test should pin down what does not depend on fine timing. An unbounded `Run` queued behind a long action should return false once destruction begins, and its action should never run. `WaitForHeldAction` should return true well before the 100 ms pause is over, and false for an action that outlasts the time-out. A `Run` with a pump should still see several pump calls during the pause, and an abandoned one should still end promptly. I would not assert on single milliseconds, because a loaded machine would make such a test unreliable.

@@ -19,6 +19,39 @@
 
 // The executors the calling thread is inside Run of (waiting or running).
 thread_local std::vector<const ActionSync*> tInRun;
+
+// Wakes every caller that waits on changed, after the state it checks was
+// set without the mutex. Taking the mutex first closes the gap between a
+// caller's check and its sleep: it cannot miss the change.
+void WakeWaiters(std::mutex& mutex, std::condition_variable& changed) {
+    { std::lock_guard<std::mutex> lock(mutex); }
+    changed.notify_all();
+}
+
+// Waits on changed until ready (true) or giveUp (false) holds. The lock is
+// held on entry, on return and while both are asked, but not while pump
+// runs. Time-outs and abandon flags wake nobody, so a wait that can be given
+// up on is sliced; any other one sleeps until it is woken.
+bool AwaitState(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                const std::function<bool()>& ready, const std::function<bool()>& giveUp,
+                bool canGiveUp, const std::function<void()>& pump) {
+    // With a pump the wait is sliced finer, so the pump runs often.
+    const auto slice = pump ? kPumpSlice : kPoll;
+    const auto ended = [&] { return ready() || giveUp(); };
+    while (!ended()) {
+        if (!canGiveUp && !pump) {
+            changed.wait(lock, ended);
+            break;
+        }
+        if (changed.wait_for(lock, slice, ended)) break;
+        if (pump) {
+            lock.unlock();
+            pump();
+            lock.lock();
+        }
+    }
+    return ready();
+}
 
 }  // namespace
 
@@ -39,6 +72,8 @@
 
 ActionSync::~ActionSync() {
     closing_ = true;
+    // Callers without a time-out do not poll: they have to be told.
+    WakeWaiters(turnMutex_, turnChanged_);
     requests_->waitForDone();
     delete requests_;
     // quit() ends the event loop after the action it runs now.
@@ -57,28 +92,14 @@
 
 bool ActionSync::Enter(std::uint64_t ticket, const std::function<bool()>& giveUp, bool canGiveUp,
                        const std::function<void()>& pump) {
-    const auto slice = pump ? kPumpSlice : kPoll;
+    const auto isFirst = [&] { return turns_.front() == ticket; };
     std::unique_lock<std::mutex> lock(turnMutex_);
-    while (turns_.front() != ticket) {
-        if (giveUp()) {
-            turns_.erase(std::find(turns_.begin(), turns_.end(), ticket));
-            lock.unlock();
-            // The next caller may be the first now.
-            turnChanged_.notify_all();
-            return false;
-        }
-        if (!canGiveUp && !pump) {
-            turnChanged_.wait(lock, [&] { return turns_.front() == ticket; });
-            break;
-        }
-        turnChanged_.wait_for(lock, slice);
-        if (pump) {
-            lock.unlock();
-            pump();
-            lock.lock();
-        }
-    }
-    return true;
+    if (AwaitState(lock, turnChanged_, isFirst, giveUp, canGiveUp, pump)) return true;
+    turns_.erase(std::find(turns_.begin(), turns_.end(), ticket));
+    lock.unlock();
+    // The next caller may be the first now.
+    turnChanged_.notify_all();
+    return false;
 }
 
 void ActionSync::Leave() {
@@ -146,7 +167,8 @@
             return (bounded && Clock::now() >= deadline) || closing_.load();
         };
         const auto overdue = [&] { return bounded && Clock::now() >= deadline; };
-        answer(RunTicket(ticket, action, giveUp, true, nullptr, overdue));
+        // Without a bound only closing ends the wait, and that wakes it.
+        answer(RunTicket(ticket, action, giveUp, bounded, nullptr, overdue));
     });
 }
 
@@ -161,11 +183,11 @@
         // answer.
         return IsHeldByLateAction() ? Outcome::kNoAnswer : Outcome::kBusy;
     };
-    // With a pump the waits are sliced finer, so the pump runs often.
-    const auto slice = pump ? kPumpSlice : kPoll;
-    const auto pause = [&] {
-        if (pump) pump();
-        std::this_thread::sleep_for(slice);
+    // Waits for a state the worker sets; false when it gave up first. The
+    // lock is released on return: the hand-over and the hook run without it.
+    const auto reached = [&](const std::function<bool()>& ready) {
+        std::unique_lock<std::mutex> lock(turnMutex_);
+        return AwaitState(lock, turnChanged_, ready, giveUp, canGiveUp, pump);
     };
     if (!Enter(ticket, giveUp, canGiveUp, pump)) return notRun();
     struct Turn {
@@ -174,10 +196,7 @@
     } turn{this};
     // An action of an earlier Run that timed out may still run; the start
     // signal would block until it ends.
-    while (busy_.load()) {
-        if (giveUp()) return notRun();
-        pause();
-    }
+    if (!reached([&] { return !busy_.load(); })) return notRun();
     std::uint64_t number = 0;
     {
         std::lock_guard<std::mutex> actionLock(actionMutex_);
@@ -187,24 +206,18 @@
     late_.store(false);
     busy_.store(true);
     emit startSignal(0);
-    while (done_.load() != number) {
-        if (giveUp()) {
-            if (done_.load() == number) break;
-            late_.store(true);
-            if (closing_.load()) return Outcome::kClosed;
-            if (overdue() && returned_.load() < number) {
-                std::function<void()> hook;
-                {
-                    std::lock_guard<std::mutex> lock(hookMutex_);
-                    hook = overdueHook_;
-                }
-                if (hook) hook();
-            }
-            return Outcome::kNoAnswer;
+    if (reached([&] { return done_.load() == number; })) return Outcome::kAnswered;
+    late_.store(true);
+    if (closing_.load()) return Outcome::kClosed;
+    if (overdue() && returned_.load() < number) {
+        std::function<void()> hook;
+        {
+            std::lock_guard<std::mutex> lock(hookMutex_);
+            hook = overdueHook_;
         }
-        pause();
-    }
-    return Outcome::kAnswered;
+        if (hook) hook();
+    }
+    return Outcome::kNoAnswer;
 }
 
 void ActionSync::SetOverdueHook(std::function<void()> hook) {
@@ -229,11 +242,9 @@
         number = posted_;
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    while (busy_.load() && returned_.load() < number) {
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(kPoll);
-    }
-    return true;
+    std::unique_lock<std::mutex> lock(turnMutex_);
+    return turnChanged_.wait_until(
+        lock, deadline, [&] { return !busy_.load() || returned_.load() >= number; });
 }
 
 void ActionSync::OnTimerUp() {
@@ -251,8 +262,12 @@
         qCritical() << "Printer action failed.";
     }
     returned_.store(number);
+    // WaitForHeldAction does not wait for the pause.
+    WakeWaiters(turnMutex_, turnChanged_);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     done_.store(number);
     late_.store(false);
     busy_.store(false);
-}
+    // The caller of this action and the next one in turn can go on.
+    WakeWaiters(turnMutex_, turnChanged_);
+}
